The tests that write while a read is under way cover routes and members, but no group, and no entry whose metadata changes. A read that picked up a group's new member list or an entry's new metadata halfway through would pass unnoticed. Please cover groups, read all together and by key, members read by key, and metadata, both as it is returned and as a filter. The rolled-back batch should also touch a group and metadata, report an error for each update, and leave everything as it was. Clients depend on a read showing a single moment.

The fixture for slow reads has a helper, readWith, that reads everything and runs one write after the first message. Today "everything" means allEntries() and allMembers(). Groups are not asked for, so a group that changes while such a read is under way cannot influence any of the comparisons that go through this helper. If the read gave a group in its later state, the tests built on it would still pass.

Metadata has a similar gap. The rolled-back batch deletes prefix(1), points prefix(2) at member 2 and inserts prefix(50), all of which concern where a route is or points. An update that leaves the route and its destination alone and changes only the metadata is a different case, because the agent keeps metadata beside the tables: its row types have no column for it. RowStore has a separate announce() for changes that do not touch the row itself, so this path deserves its own check.

The promise to test is stated for ActiveReads: each read sees all tables as they were when it began, and an entity may be given twice but never in a later state. That settles what I may expect. I compare sets of texts, as the fixture already does, because a repeated entity is allowed and a changed one is not.

The smallest step for groups is to let readWith ask for allGroups() as well. I put that query last. With two visits to a piece and twenty routes asked for ahead of the groups, the write after the first message probably always comes before the walk reaches a group. The fixture itself inserts no groups, so a test that creates none gets the same entities from the helper as before.

I considered putting groups into the fixture's constructor. That would change the number of entities that every slow test starts from, and with it counts that have nothing to do with groups. Inserting them in the tests that need them keeps those counts as they are.

The by-key test writes its own "only once" flag around readSlowly, the same logic that readWith contains. I need this for two more requests, one by metadata and one by the keys of members and groups. So readWith gets a second form that takes the request, the form without a request calls it, and the existing key test uses it too. Its writes and its expected set remain the same.

For groups, I insert eight of them, numbered 1 to 8, each with member 1 and member 2, where member 2 has the group's number as its weight and a watch port. Take group 4: it begins with member 1 at weight 1 and member 2 at weight 4. During the read it is modified to hold only member 1. With the present helper, group 4 is absent from the answer both before and during the write, so the comparison says nothing about it. With the new query, the baseline contains the two-member form, and an answer with the one-member form makes the sets differ.

In the same write, groups 1 to 3 are deleted, member 2 is deleted once no group uses it, and group 9 is inserted. The order matters, since a member that is still in a group can probably not be removed, and updates of a batch are applied in order. The deletion of member 2 names only its profile and id. The modified groups keep max_size 20, because a change of that value is a separate question that I do not want to raise here. The baseline is 22 + 8 = 30 entities, and afterwards there are 20 routes, one member and six groups, which makes 27.

For metadata, routes 0 to 9 start as "red" and routes 10 to 19 as "blue", and the write swaps them with the destination unchanged. Route 3, for example, has to come back as "red" from the read that was under way, although it is "blue" by the time that read ends. A small helper in the fixture builds these updates, so it is plain that nothing but the metadata differs from what the constructor inserted.

A filter on metadata needs its own look, because there the wrong state does more than return a wrong field: it selects the wrong entries. After the first swap, routes 10 to 19 are the red ones. I read with the filter "red" and swap back after the first message. The answer must consist of exactly those ten routes. If the filter went by the later state, routes 0 to 9 could appear and some of 10 to 19 could be missing. A read afterwards must differ from that set, which confirms that the second swap took place.

Keys take another route through a plan than a whole table does, so members and groups get a by-key test as well. Groups 1 to 4 exist and 5 to 8 do not, and members 1 and 2 exist while 3 and 4 do not. The baseline is therefore 4 + 2 = 6 entities. The write deletes groups 1 and 3, modifies 2 and 4, inserts 5 to 8, modifies both members and inserts the other two. The read under way must still give the six entities from the start, while a new read gives six groups and four members.

In that request the groups come first, so the first piece of two visits takes groups 1 and 2. Groups 3 and 4 and both existing members are still to come when the write runs. Alternating between deletion and modification leaves one group of each sort among those not yet read.

The test of the rolled-back batch ignores the codes at present and looks only at the read that was under way. I add a metadata change and a group change to the batch, and I require a nonzero code for each update: the target reports the reason for the one that failed and ABORTED for the others. I do not pin the individual numbers there, because the subject of the test is the state. A second read after the rollback must also equal the baseline, which shows that the group's weights and the absent metadata of prefix(3) are restored.

I leave out writes by other processes directly to the rows. The promise about reads under way is tied to the agent's own changes, which are announced before they are made, so an expectation about foreign writes would rest on nothing. I also add no message counts for the new cases, since the comparison with the baseline already covers what matters to a client.

@@ -257,6 +257,13 @@
     p4::v1::ReadRequest request;
     *request.add_entities() = allEntries();
     *request.add_entities() = allMembers();
+    // Asked for last, so that the write finds them still unread.
+    *request.add_entities() = allGroups();
+    return readWith(request, write);
+  }
+  // The same for what this request asks for.
+  Switch::Answer readWith(const p4::v1::ReadRequest& request,
+                          const std::function<void()>& write) {
     // std::exchange returns the old flag, so `write` runs on the first call only and later calls
     // do nothing.
     bool done = false;
@@ -269,6 +276,13 @@
     std::set<std::string> made;
     for (const Entity& each : entities) made.insert(each.ShortDebugString());
     return made;
+  }
+
+  // Changes nothing but the metadata of a route that the constructor put in.
+  static Update remark(uint8_t second, const std::string& metadata) {
+    Entity route = toMember(prefix(second), 1);
+    route.mutable_table_entry()->set_metadata(metadata);
+    return modify(route);
   }
 
   // Two visits to a piece, so a read of everything spans many messages and the writes land between
@@ -331,15 +345,59 @@
   EXPECT_EQ(texts(answer.entities), before);
 }
 
+TEST_F(SlowRead, SeesGroupsWithTheMembersTheyHad) {
+  std::vector<Update> updates;
+  for (uint8_t i = 1; i <= 8; ++i) {
+    updates.push_back(insert(group(i, {{1}, {2, i, bytes({4})}}, 20)));
+  }
+  ASSERT_THAT(at.codes(updates), testing::Each(0));
+  const auto before = texts(readWith([] {}).entities);
+  ASSERT_EQ(before.size(), 22u + 8u);
+  const auto answer = readWith([&] {
+    std::vector<Update> changes;
+    for (uint8_t i = 1; i <= 3; ++i) changes.push_back(del(group(i, {})));
+    for (uint8_t i = 4; i <= 8; ++i) changes.push_back(modify(group(i, {{1}}, 20)));
+    // No group uses member 2 any more, so it can go as well.
+    changes.push_back(
+        del(entity("action_profile_member { action_profile_id: 0x11000001 member_id: 2 }")));
+    changes.push_back(insert(group(9, {{1}})));
+    EXPECT_THAT(at.codes(changes), testing::Each(0));
+  });
+  EXPECT_TRUE(answer.refused.ok());
+  EXPECT_EQ(texts(answer.entities), before);
+  // Twenty routes, member 1 and groups 4 to 9.
+  EXPECT_EQ(texts(readWith([] {}).entities).size(), 27u);
+}
+
+TEST_F(SlowRead, SeesAndChoosesByTheMetadataThatEntriesHad) {
+  std::vector<Update> updates, swapped;
+  for (uint8_t i = 0; i < 20; ++i) {
+    updates.push_back(remark(i, i < 10 ? "red" : "blue"));
+    swapped.push_back(remark(i, i < 10 ? "blue" : "red"));
+  }
+  ASSERT_THAT(at.codes(updates), testing::Each(0));
+  const auto before = texts(readWith([] {}).entities);
+  const auto answer = readWith([&] { EXPECT_THAT(at.codes(swapped), testing::Each(0)); });
+  EXPECT_EQ(texts(answer.entities), before);
+
+  // Now routes 10 to 19 are the red ones, until the write during the next read swaps them back.
+  p4::v1::ReadRequest request;
+  *request.add_entities() = entity("table_entry { table_id: 0x02000001 metadata: \"red\" }");
+  const auto red = texts(at.read(request).entities);
+  ASSERT_EQ(red.size(), 10u);
+  const auto chosen =
+      readWith(request, [&] { EXPECT_THAT(at.codes(updates), testing::Each(0)); });
+  EXPECT_EQ(texts(chosen.entities), red);
+  EXPECT_NE(texts(at.read(request).entities), red);
+}
+
 TEST_F(SlowRead, SeesKeysAsTheyWereToo) {
   p4::v1::ReadRequest request;
   // Keys 20–29 do not exist when the read starts, and the override table query asks for a table
   // that is empty at that point.
   for (uint8_t i = 0; i < 30; ++i) *request.add_entities() = prefix(i);
   *request.add_entities() = entriesOf(override4);
-  bool done = false;
-  const auto answer = at.readSlowly(request, [&] {
-    if (std::exchange(done, true)) return;
+  const auto answer = readWith(request, [&] {
     for (uint8_t i = 0; i < 20; ++i) ASSERT_EQ(at.code(modify(toMember(prefix(i), 2))), 0);
     for (uint8_t i = 20; i < 30; ++i) ASSERT_EQ(at.code(insert(toMember(prefix(i), 2))), 0);
   });
@@ -349,6 +407,30 @@
   // the later inserts and modifies are not.
   for (uint8_t i = 0; i < 20; ++i) expected.insert(toMember(prefix(i), 1).ShortDebugString());
   EXPECT_EQ(texts(answer.entities), expected);
+}
+
+TEST_F(SlowRead, SeesKeysOfMembersAndGroupsAsTheyWere) {
+  std::vector<Update> updates;
+  for (uint8_t i = 1; i <= 4; ++i) updates.push_back(insert(group(i, {{2}})));
+  ASSERT_THAT(at.codes(updates), testing::Each(0));
+  p4::v1::ReadRequest request;
+  // Groups 5 to 8 and members 3 and 4 are not there when the read starts.
+  for (uint8_t i = 1; i <= 8; ++i) *request.add_entities() = group(i, {});
+  for (uint8_t i = 1; i <= 4; ++i) *request.add_entities() = member(i);
+  const auto before = texts(at.read(request).entities);
+  ASSERT_EQ(before.size(), 4u + 2u);
+  const auto answer = readWith(request, [&] {
+    std::vector<Update> changes{modify(member(1, 99)), modify(member(2, 99)), insert(member(3)),
+                                insert(member(4))};
+    for (uint8_t i = 1; i <= 4; ++i) {
+      changes.push_back(i % 2 == 1 ? del(group(i, {})) : modify(group(i, {{1}})));
+    }
+    for (uint8_t i = 5; i <= 8; ++i) changes.push_back(insert(group(i, {{1}})));
+    EXPECT_THAT(at.codes(changes), testing::Each(0));
+  });
+  EXPECT_TRUE(answer.refused.ok());
+  EXPECT_EQ(texts(answer.entities), before);
+  EXPECT_EQ(at.read(request).entities.size(), 6u + 4u);
 }
 
 // Was answered with what could be read, as if there were no more.
@@ -369,14 +451,18 @@
 }
 
 TEST_F(SlowRead, SeesNothingOfABatchThatIsRolledBack) {
+  ASSERT_EQ(at.code(insert(group(7, {{1}, {2, 3}}))), 0);
   const auto before = texts(readWith([] {}).entities);
   const auto answer = readWith([&] {
     // prefix(60) was never inserted, so its delete fails and the whole batch is rolled back.
-    at.codes({del(prefix(1)), modify(toMember(prefix(2), 2)), insert(toMember(prefix(50), 1)),
-              del(prefix(60))},
-             WriteRequest::ROLLBACK_ON_ERROR);
-  });
-  EXPECT_EQ(texts(answer.entities), before);
+    const Codes codes =
+        at.codes({del(prefix(1)), modify(toMember(prefix(2), 2)), insert(toMember(prefix(50), 1)),
+                  remark(3, "red"), modify(group(7, {{2}})), del(prefix(60))},
+                 WriteRequest::ROLLBACK_ON_ERROR);
+    EXPECT_THAT(codes, testing::Each(testing::Ne(0)));
+  });
+  EXPECT_EQ(texts(answer.entities), before);
+  EXPECT_EQ(texts(readWith([] {}).entities), before) << "all is as it was";
 }
 
 TEST_F(SlowRead, EndsWhenNobodyListensAnyMore) {
